The array tests mostly reach appends through calls that may grow the block. Callers that reserve first and then append depend on more: no allocation is tried while the room lasts, the block stays where it is, and running out aborts the process instead of growing. These tests do not pin that down, and the claim that an overflowing length request tries no allocation stands only in a comment. Please cover appending into reserved room for plain and non-trivial elements, reserve requests that the capacity already covers, the overflow claim, and the abort on overrun.

The array has two ways to append. `push_back` and `append` may grow the block and report failure, while `push_back_reserved`, `append_reserved` and `extend_reserved` rely on capacity that the caller reserved earlier. The second group returns no success flag, so its guarantees have to hold by construction: it writes into the existing block, it never allocates, and it fails a `QV_CHECK` if the room runs out. The tests should state those guarantees directly, because a caller of these functions has no return value that would reveal a breach.

The clearest symptom sits in the failed-growth test. Its last line expects `reserve_more(SIZE_MAX)` to return false, and the trailing comment says that no allocation is tried. The expectation checks only the return value. If the overflow guard in `reserve_more` were replaced by a clamp and an enormous request reached the allocator, the allocator would probably refuse it, the call would still return false, and the test would still pass. The comment promises something that no assertion verifies.

The allocator seam already offers what is needed. `alloc_seam::attempts()` reports the allocations attempted since the last `fail_nth` call, and `fail_nth(0)` disarms the seam. Calling `fail_nth(0)` therefore gives a fresh count with nothing set to fail. At a call site that reads oddly, since the name speaks of failing, so I give it a small helper in the anonymous namespace, `restart_attempts`, with a comment that says what it is for.

I considered arming the seam with `fail_nth(1)` instead, so that a stray allocation would fail. That suits functions that return a bool, but the reserved appends have no way to report a failed allocation, and with `SIZE_MAX` a forced failure would return false just like the correct path. Counting attempts distinguishes the two cases in both situations. It also leaves the seam disarmed, so the tests that only count need no `seam_guard`.

For the growth test, the array ends with capacity 101 and size 5. Under the present lines the test stops after checking that `a[4]` is 9. I continue from that state with `reserve(50)`, `reserve_exact(101)` and `reserve_more(96)`. The last one is the boundary: 5 plus 96 is exactly 101, and `reserve` returns early when `count <= capacity_`. If that comparison became strict, `reserve_more(96)` would go on to ask for 202 elements, and the new capacity and attempt checks would both fail. I also compare `data()` before and after, since keeping the block is what a caller holding a pointer cares about.

The plain-data case gets its own test with `u16` elements and a reserved capacity of 8. One `push_back_reserved(9)` and an `append_reserved` of 1, 2, 3 bring the size to 4, and `extend_reserved(4)` then takes the remaining room, so the returned pointer must be `block + 4` and the size must be 8 at once. The test fills only two of those slots with 20 and 21 and calls `truncate(6)`, which is how the header tells a caller to give back room it did not use. The contents must then be 9, 1, 2, 3, 20, 21, with the capacity still 8, the same block and zero attempts.

Non-trivial elements need a separate look, because `append_reserved` and `extend_reserved` accept only trivially copyable types and `push_back_reserved` is the one reserved append left for them. The existing nested-array test is a good place: `truncate(5)` destroys the later inner arrays but keeps the capacity, so there is free room that once held live objects. Moving a new inner array into slot 5 exercises construction in a reused slot. I restart the count after the inner array has allocated its own block, so that only the move into `outer` is measured. The existing live-block comparison at the end of that test then also covers the late element's release.

Overrun belongs with the death tests, which already expect `SIGABRT` for a bad index. With a capacity of 4 and 3 elements held, appending 2 or extending by 2 exceeds the single free slot, and both must abort. After one more `push_back_reserved` fills the array, another one must abort as well. Each death statement runs in a child process, so the parent's array keeps its state between the expectations and one array serves all three.

I choose those sizes so that the bounds are tested close to their edges. A request of 2 against 1 free slot is the smallest overrun for the bulk calls, and the push onto a full array is the smallest for the single one. Filling the last slot first also shows that exact use of the capacity is allowed.

I deliberately do not assert an exact nonzero number of attempts for calls that do grow. How a resize counts is the allocator's business and would tie these tests to its internals. Zero attempts follows from the array's own code, since the covered paths return or write before any allocator call. The existing expectations stay as they are, and the array itself needs no change.

@@ -11,6 +11,9 @@
 struct seam_guard {
     ~seam_guard() { qv::alloc_seam::fail_nth(0); }
 };
+
+// Starts the count behind attempts() afresh, with no allocation made to fail.
+void restart_attempts() { qv::alloc_seam::fail_nth(0); }
 
 TEST(Array, GrowsToTwiceTheCapacityAndAtLeastFour) {
     qv::array<int> a;
@@ -29,6 +32,15 @@
     EXPECT_EQ(a.capacity(), 101u);
     EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(a[4], 9);
+    // A request that the capacity already covers keeps the block and tries no allocation.
+    const int* block = a.data();
+    restart_attempts();
+    ASSERT_TRUE(a.reserve(50));
+    ASSERT_TRUE(a.reserve_exact(101));
+    ASSERT_TRUE(a.reserve_more(96));  // 5 held and 96 more are exactly the capacity
+    EXPECT_EQ(qv::alloc_seam::attempts(), 0u);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.capacity(), 101u);
 }
 
 // Growth resizes the block in place or moves it with its bytes: past the sizes the heap maps
@@ -58,6 +70,31 @@
     ASSERT_TRUE(a.shrink_to_fit());
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.data(), nullptr);
+}
+
+// Appends into capacity reserved beforehand fill the block that is there, without allocating.
+TEST(Array, ReservedAppendsFillTheBlockInPlace) {
+    qv::array<qv::u16> a;
+    const qv::u16 text[] = {1, 2, 3};
+    ASSERT_TRUE(a.reserve_exact(8));
+    const qv::u16* block = a.data();
+    restart_attempts();
+    a.push_back_reserved(9);
+    a.append_reserved(text, 3);
+    qv::u16* room = a.extend_reserved(4);
+    EXPECT_EQ(room, block + 4);
+    EXPECT_EQ(a.size(), 8u);
+    room[0] = 20;
+    room[1] = 21;
+    a.truncate(6);  // gives back the room that was not filled
+    EXPECT_EQ(qv::alloc_seam::attempts(), 0u);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.capacity(), 8u);
+    const qv::u16 expected[] = {9, 1, 2, 3, 20, 21};
+    ASSERT_EQ(a.size(), 6u);
+    for (qv::usize i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], expected[i]) << i;
+    }
 }
 
 // Blocks of several MiB take the heap's huge-page path: a new one starts on a 2 MiB boundary
@@ -99,7 +136,10 @@
     EXPECT_EQ(a.size(), 8u);
     EXPECT_EQ(a[2], 3);
     EXPECT_EQ(a[7], 2);
+    restart_attempts();
     EXPECT_FALSE(a.reserve_more(SIZE_MAX));  // overflow of the length, no allocation tried
+    EXPECT_EQ(qv::alloc_seam::attempts(), 0u);
+    EXPECT_EQ(a.size(), 8u);
 }
 
 TEST(Array, MovesNonTrivialElementsAndReleasesThem) {
@@ -116,6 +156,14 @@
         }
         outer.truncate(5);
         EXPECT_EQ(outer.size(), 5u);
+        // The room of the destroyed elements takes a new one without allocating.
+        qv::array<int> late;
+        ASSERT_TRUE(late.push_back(42));
+        restart_attempts();
+        outer.push_back_reserved(qv::move(late));
+        EXPECT_EQ(qv::alloc_seam::attempts(), 0u);
+        ASSERT_EQ(outer.size(), 6u);
+        EXPECT_EQ(outer[5][0], 42);
     }
     EXPECT_EQ(qv::alloc_seam::live_blocks(), before);
 }
@@ -127,4 +175,16 @@
     EXPECT_EXIT({ (void)a[1]; }, testing::KilledBySignal(SIGABRT), "");
 }
 
+// Running out of reserved room is a bug of the caller: it aborts and does not grow the array.
+TEST(ArrayDeathTest, AppendingPastTheReservedRoomAbortsTheProcess) {
+    qv::array<int> a;
+    const int values[] = {1, 2, 3};
+    ASSERT_TRUE(a.reserve_exact(4));
+    a.append_reserved(values, 3);
+    EXPECT_EXIT({ a.append_reserved(values, 2); }, testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT({ (void)a.extend_reserved(2); }, testing::KilledBySignal(SIGABRT), "");
+    a.push_back_reserved(4);
+    EXPECT_EXIT({ a.push_back_reserved(5); }, testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
